The desktop smoke test that replays one chain accepts any dot colour in the refilled cells. A refill that draws the wrong colours from the game's generator therefore passes unnoticed. The colours are predictable, because the generator is unseeded. The test should expect the exact colour of each new dot.

Please also check the board on screen after each of several chains in one headless arcade round, survivors and new dots alike. A refill that goes wrong only after an earlier one should then be caught at the chain where it happens. Keep those pictures with the build's other screenshots.

The replayed-chain test compares two screenshots with what the board should hold. For the later one it walks over the 36 cells and reads the dot at each cell. Where `expected` has a colour, the dot must match it. Where `expected` is negative, a new dot has fallen in, and the only demand is `EXPECT_GE(now, 0)`. That proves some dot is there, but it says nothing about which dot.

That is a real gap, because the colour of a new dot is not a matter of chance here. The file's opening comment says that the game's generator is unseeded, so the sequence of colours is fixed. `BoardModel` already follows that sequence through a removal: `remove` takes a chain and `colors` gives the resulting board. The arcade round plans its chains with this model, so the knowledge is present in the file and simply isn't used on the pictures.

Take a refilled cell for which the sequence gives colour 1 while the program shows a dot of colour 3. Today `now` is 3, `wanted` is -1, and `EXPECT_GE(3, 0)` passes. With the model's board at hand, the check becomes `EXPECT_EQ(3, 1)` and fails, naming the row and column. If no dot is recognised, `now` is -1. That fails today and still fails afterwards, since the model's colours start at 0. The new check is therefore strictly stronger than the old one.

I keep `afterRemoval` for the survivors instead of handing the whole later picture to the model. It works out where the survivors fall without using the generator, so it is a second opinion on that half of the board. If the model and the program ever shared a mistake about falling dots, comparing with the model alone could hide it. Only the branch for new dots needs the model, and only that branch changes its expectation.

One chain shows one refill. An error that appears only on a later refill, such as an extra draw from the generator or freed places filled in a different order after dots have moved, would escape it. The arcade round test would probably stumble over such an error, but as a wrong final score, which says little about where things went wrong. I want a picture after each of several chains, so that the first wrong board identifies the chain.

Hence a new test that plays four chains in arcade mode. `planChains` supplies pairs that each exist on the board the previous chain leaves, and it already backtracks when a pair would leave no continuation. I then step a fresh `BoardModel` through the same plan and compare each picture with the model's whole board. Arcade mode is the natural choice, because the planned chains are already played there. Four chains are enough to reach refills that follow earlier refills while the run stays short.

Timing needs care, because a picture taken while dots are still falling would fail for no good reason. The existing pace of 60 frames per chain is meant for dots that have landed and can be touched, and I don't want to assume that every label or animation is over by then. The replayed-chain test gives a proven reference: its later picture is taken at 2.5 seconds, which is frame 150 at 60 frames per second, and its chain starts when the round opens at frame 40. That is a wait of 110 frames, so I use the same wait after each chain's start.

The chains then start 120 frames apart, which leaves ten frames between a picture and the next touch. With the round opening at frame 40, the four chains start at frames 40, 160, 280 and 400. The pictures fall on frames 150, 270, 390 and 510, which `secondsAtFrame` turns into 2.5, 4.5, 6.5 and 8.5 seconds. A rounding difference of one frame in the program would do no harm with that margin. The helper takes an absolute frame, because `secondsIntoRound` adds the opening frame itself and would force me to subtract it first.

The loop over all cells is now needed for the picture before the chain and for the four arcade pictures. I put it in `expectBoard`, which takes a short text saying which board is meant. The check of the first picture moves there with its message unchanged, so a failure still reads "before, row … column …". In the new test the text names the number of the chain, which is the first thing I would want to know from a failure.

All four pictures come from a single run, through repeated `--screenshot` and `--at` pairs. One run per chain would also work, but it would replay the same opening again and again. The existing test passes two such pairs, and the program probably accepts any number of them. That is the one assumption about the command line to confirm when the test first runs. The pictures also go through `keep`, so people can look at them beside the build's other screenshots.

In a real window the new test is skipped, for the same reason as the arcade round: the replay counts frames, and a window paces them in real time. The sharper check in the replayed-chain test still applies in both ways of running, because it changes only what is expected of a picture that is already taken.

The tests should pin down three things: survivors fall as `afterRemoval` says, new dots after one chain carry the generator's colours, and the whole board still agrees after each of four consecutive chains. The model describes the program's present behaviour, so I expect no change in the game. If the order of the refill is ever changed on purpose, `BoardModel` has to follow, and these checks will point to the first board that differs. The file's opening comment should mention the new pictures too, since it lists what the tests look at.

@@ -1,6 +1,8 @@
 // Runs the real hue-chain program on a replayed chain and looks at its screenshots: the board
 // the game's unseeded generator makes first, a straight chain drawn through it, and the board
-// after the chain has been removed and refilled. Whole rounds of either mode play to their end.
+// after the chain has been removed and refilled, its new dots in the colours the generator's
+// sequence gives them. The same is looked at after each of a few chains in a row. Whole rounds of
+// either mode play to their end.
 #include "Classes/board/BoardTables.h"
 #include "tests/host/desktop/smoke/DatabaseRows.h"
 #include "tests/host/desktop/smoke/Picture.h"
@@ -30,6 +32,11 @@
 constexpr double kFramesPerSecond = 60;
 // A chain's drag takes a few frames; the next one starts once its dots have landed.
 constexpr int kFramesPerChain = 60;
+// Chains with a picture of the board after each: the picture is taken this long after the chain
+// has started, when nothing moves any more, and the next chain starts a little later.
+constexpr int kPicturedChains = 4;
+constexpr int kFramesUntilPicture = 110;
+constexpr int kFramesPerPicturedChain = 120;
 // Sum of the three channels' differences; dots are far apart, renderers a few steps.
 constexpr int kSameColor = 60;
 
@@ -218,6 +225,17 @@
     return nearest;
 }
 
+// Expects every cell of the picture to show a dot of the colour `board` has there; `when` says
+// which board it is.
+void expectBoard(const Picture& frame, const std::array<Picture::Rgb, kColors>& colors,
+                 const Board& board, const std::string& when) {
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column)
+            EXPECT_EQ(dotAt(frame, colors, Cell{row, column}),
+                      board[std::size_t(row)][std::size_t(column)])
+                << when << ", row " << row << " column " << column;
+}
+
 // The replay lines of a chain whose finger goes down at `frame`.
 std::string chainLines(const std::vector<Cell>& chain, int frame) {
     std::ostringstream replay;
@@ -242,6 +260,11 @@
 // A moment `seconds` after the round has opened, on the program's clock.
 std::string secondsIntoRound(double seconds) {
     return std::to_string(kRoundOpensAtFrame / kFramesPerSecond + seconds);
+}
+
+// The moment of a frame, counted from the program's start, on the program's clock.
+std::string secondsAtFrame(int frame) {
+    return std::to_string(frame / kFramesPerSecond);
 }
 
 std::string withoutComments(const std::string& text) {
@@ -330,18 +353,22 @@
     ASSERT_EQ(first->width, 640);
     ASSERT_EQ(first->height, 960);
 
+    expectBoard(*first, colors, board, "before");
+
+    // The survivors are worked out without the generator, the new dots with it.
     const Board expected = afterRemoval(board, chain);
+    BoardModel model;
+    model.remove(chain);
+    const Board refilled = model.colors();
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column) {
-            const Cell cell{row, column};
-            EXPECT_EQ(dotAt(*first, colors, cell), board[std::size_t(row)][std::size_t(column)])
-                << "before, row " << row << " column " << column;
-            const int now = dotAt(*last, colors, cell);
+            const int now = dotAt(*last, colors, Cell{row, column});
             const int wanted = expected[std::size_t(row)][std::size_t(column)];
             if (wanted >= 0)
                 EXPECT_EQ(now, wanted) << "after, row " << row << " column " << column;
             else
-                EXPECT_GE(now, 0) << "no new dot in row " << row << " column " << column;
+                EXPECT_EQ(now, refilled[std::size_t(row)][std::size_t(column)])
+                    << "new dot, row " << row << " column " << column;
         }
 
     // "copySqlite" placed the starter database beside the writable directory.
@@ -438,6 +465,42 @@
         << "the classic table is left alone";
     EXPECT_EQ(query(database, "select dot_count from dot_info"),
               (std::vector<std::vector<std::string>>{{std::to_string(1000 + points)}}));
+}
+
+// A few chains of an arcade round, each through the board the last one left, with a picture after
+// each: the survivors have fallen and the new dots follow the generator's sequence every time.
+TEST_F(DesktopSmoke, AfterEachOfAFewChainsTheBoardFollowsTheGeneratorsSequence) {
+    if (inWindow)
+        GTEST_SKIP() << "the replay is timed by frames, which a window paces in real time";
+    std::vector<std::vector<Cell>> plan;
+    ASSERT_TRUE(planChains(BoardModel(), kPicturedChains, plan));
+    std::string replay = "# a few chains, with time for a picture after each\n";
+    std::string arguments =
+        "--fixed-step --size 640x960 --mode arcade --data-dir '" + dir + "/data'";
+    std::vector<std::string> shots;
+    int frame = kRoundOpensAtFrame;
+    for (const std::vector<Cell>& chain : plan) {
+        replay += chainLines(chain, frame);
+        shots.push_back(dir + "/board-" + std::to_string(shots.size() + 1) + ".png");
+        arguments += " --screenshot '" + shots.back() + "' --at " +
+                     secondsAtFrame(frame + kFramesUntilPicture);
+        frame += kFramesPerPicturedChain;
+    }
+    const std::string replayPath = dir + "/boards.txt";
+    std::ofstream(replayPath) << replay;
+    std::string log;
+    ASSERT_EQ(runProgram(arguments + " --replay '" + replayPath + "'", log), 0) << log;
+
+    const std::array<Picture::Rgb, kColors> colors = dotColors();
+    BoardModel model;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        keep(shots[i], "desktop-smoke-headless-board-" + number + ".png");
+        const std::optional<Picture> picture = Picture::load(shots[i]);
+        ASSERT_TRUE(picture) << log;
+        model.remove(plan[i]);
+        expectBoard(*picture, colors, model.colors(), "after chain " + number);
+    }
 }
 
 TEST_F(DesktopSmoke, OnASquareWindowTheDesignIsStretchedAndTheDotsStayRound) {
